The start benchmark says how long each program takes to reach its first paint, but not how much of that is the program's own work. The CPU column covers only the benchmark process, which mostly waits. Please have each StartToFirstPaint benchmark also show the average processor time per start in milliseconds, as `user_ms` and `system_ms`, so that a slow start can be told apart from waiting.

`StartToFirstPaint` runs the program once per iteration through `runToFirstPaint`, and the only thing it gives the library besides a possible error is the loop itself. The library therefore reports real time, which is the figure we compare, and a CPU time that belongs to the benchmark process. That process does little except spawn and wait, so its CPU figure says almost nothing about the program that was started. If the start gets slower, nothing here shows whether the program computes more, spends more time in the kernel, or merely waits for the disk or the display.

The system already keeps the missing figure. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of all children that have ended and been waited for. `runToFirstPaint` decides on `WEXITSTATUS(status)`, so the child has been waited for by the time it returns successfully. I can take one reading before the loop and one after it, and the difference belongs to the starts of this run, because the benchmarks run one after another.

The alternative is to collect the usage of each child where it is waited for, with `wait4`. That would change the signature of `runToFirstPaint`, add bookkeeping inside the timed loop and rely on a call outside POSIX, all for the same sum. Two readings outside the loop leave the measured real time alone. I publish the differences as counters with `kAvgIterations`, so the library divides by the iteration count and I need no division of my own. Milliseconds match the unit in which these benchmarks are registered.

Take a run of 20 iterations during which the children's total user time goes from 1500 ms to 3500 ms and their system time from 400 ms to 600 ms. Under the present lines neither figure appears anywhere. Under the new lines the run carries `user_ms` of 100 and `system_ms` of 10. If the real time per start were 300 ms, roughly 190 ms of it would be waiting, provided the program works in a single thread. With several threads, the processor time can exceed the real time, and that is correct. Work done by an X server is not included, since the server is not a child of the benchmark, so the comment at the top should say that the figure is the program's own.

When a start fails, the loop still ends with `SkipWithError` and the same message; the library probably drops the counters of such a run, which is what we want. The ratio table is built from the adjusted real times under the benchmark names, and neither changes, so its pairs still match. A check should confirm that both counters appear for each program, that they are not negative, and that a program which spins for a known time before it exits raises `user_ms` by about that much.

@@ -1,10 +1,13 @@
 // Program start to the main window's first paint, beside a minimal Qt Widgets program that shows
 // one maximised window. Both run as processes with the first-paint marker plugin, which ends
 // each right after its first window is painted. The platform is the environment's (an X server
-// under xvfb-run, or offscreen when none is set).
+// under xvfb-run, or offscreen when none is set). Beside the real time stands the processor time
+// that the program itself took per start, in user_ms and system_ms; the X server's work is not
+// in it.
 #include "RatioReport.h"
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -49,13 +52,35 @@
            WEXITSTATUS(status) == 0;
 }
 
+// In milliseconds.
+struct ProcessorTime {
+    double user = 0;
+    double system = 0;
+};
+
+// The sum over all programs that this process has run and waited for so far.
+ProcessorTime processorTimeOfPrograms() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto milliseconds = [](const timeval &time) {
+        return double(time.tv_sec) * 1e3 + double(time.tv_usec) * 1e-3;
+    };
+    return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
+}
+
 void StartToFirstPaint(benchmark::State &state, const char *program) {
     const std::vector<std::string> environment = environmentWithMarker();
+    const ProcessorTime before = processorTimeOfPrograms();
     for (auto _ : state)
         if (!runToFirstPaint(program, environment)) {
             state.SkipWithError("the program did not reach its first paint");
             break;
         }
+    const ProcessorTime after = processorTimeOfPrograms();
+    state.counters["user_ms"] =
+        benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(StartToFirstPaint, dorvelle, DORVELLE_PROGRAM)
